JPEG pictures taken with a rotated camera load lying on their side or upside down. Such a file stores the pixels as the sensor saw them and notes the turn in its Exif orientation, which texture loading and `decodeImage` ignore today. Both should deliver the picture upright, mirrored orientations included, so width and height swap where the picture was stored on its side. A JPEG without a usable orientation, and images in other formats, should come out exactly as they do now. Without this, each caller would have to correct the pixels itself.

`decode` gives the stream to `IMG_Load_RW`, converts the result with `SDL_ConvertSurfaceFormat` and returns the surface. `textureFromSurface` and `decodeImage` then copy that surface from top to bottom, taking `w` and `h` from it directly. Nothing on this path asks how the picture is meant to be viewed. For PNG that hardly matters, but `Png.h` promises JPEG as well, and cameras commonly store a JPEG in sensor order and record the turn in an Exif tag.

The tag has eight values. Value 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored columns become rows. SDL_image returns a plain `SDL_Surface`, which has no field for this value, so I have to read it from the file bytes myself.

I can read it from the stream that `decode` already owns, before SDL_image gets it. Both `loadTextureFromFile` and the two in-memory entry points arrive there with an `RWopsPtr`, so one place serves them all. The alternative is to inspect the byte span in `loadTextureFromMemory` and `decodeImage`, but then the file path would need a second reader or would have to load the whole file first.

The reader has to be cheap for files that are not JPEG. It reads two bytes, compares them with 0xFF 0xD8 and gives up at once if they differ. For a JPEG it goes from segment to segment using the two-byte lengths, and it stops at 0xDA, where the compressed data begins. Only segments marked 0xE1 are read into memory; the others are skipped with a seek. A segment length is a 16-bit number, so such a buffer stays below 64 KiB.

An 0xE1 segment need not be Exif, because XMP metadata uses the same marker. I therefore compare the first six bytes with the Exif signature and keep searching if they differ. The marker byte may also be preceded by repeated 0xFF padding. In that case the search steps back three of the four bytes it has just read, so it advances by one byte and still terminates.

Inside the Exif data the byte order is declared by `II` or `MM`, so the number reader takes the order as a parameter. The directory offset and every twelve-byte entry are checked against the segment size before they are read. If the data is damaged, the type is not the 16-bit one, or the value lies outside 1 to 8, the picture counts as upright. A bad tag should not cost the caller a picture that decodes today.

After the search the stream stands somewhere inside the file, and SDL_image expects it at the beginning. `decode` therefore seeks back to 0, and if that fails it logs SDL's error and returns an empty result, in the same style as its other failures. File and memory streams can both seek, so I do not expect this branch to be taken in normal use.

The orientation must travel with the surface, so `decode` returns a small struct holding both. It also answers the upright width and height, which are the surface's `h` and `w` when the value is 5 or more. I prefer this to having `decode` build a second, turned surface: the pixels are copied into a texture or an `RgbImage` anyway, and that copy can do the turn without another allocation.

The two copy loops, in `textureFromSurface` and `decodeImage`, differ only in the pixel size, 4 bytes against 3. Teaching both of them eight orientations would duplicate the part that is easiest to get wrong. I would rather have one copy function that takes the bytes per pixel and the destination, and let both callers use it.

The copy needs no switch over eight cases. Two flags say whether the stored x or the stored y runs backwards, and a third whether the axes are swapped. From these follow a starting pixel, a signed step from one output pixel to the next, and a signed step from one output row to the next. When the pixel step equals the pixel size, a whole row is contiguous and goes through one `memcpy`. That is the case for every upright image, which is therefore copied as it is today.

Take a JPEG whose stored pixels are A B C in the first row and D E F in the second, with orientation 6. The present lines give an image 3 wide and 2 high with exactly those rows, which is the picture on its side. The new lines start at D, step one pitch backwards per output pixel and one pixel forwards per output row. The result is 2 wide and 3 high with the rows D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same pixels stay 3 wide and 2 high and become F E D over C B A. With orientation 1, or with no Exif segment, both old and new lines give A B C over D E F. The vertical flip, value 4, keeps the pixel step positive, so it still copies whole rows and only takes them in reverse order.

Callers notice one thing besides the pixels: for values 5 to 8 the texture's or image's width and height are exchanged compared with today. That is the point of the change, since code that lays out the picture by its size then gets the right shape. The existing guarantee in `decodeImage` has to survive as well: it returns before touching `out` when decoding fails, and that check stays ahead of the assignments.

A test should splice an Exif segment with each of the eight values into a small JPEG and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory that must load as upright. The PNG round trips that the tests already make cover the unturned copy for both pixel sizes, so they should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between memory, files and SDL_image. Encoding wraps the caller's pixels in a
  * borrowed SDL surface and writes it either to a file stream or to a VectorSink, a stream made of
- * callbacks over a byte vector. Decoding opens a stream, lets SDL_image load it, converts the
- * surface to the wanted layout and copies it row by row into a texture or RgbImage. Streams are
- * passed on even when opening failed; savePixels and decode test for null and log SDL's error.
+ * callbacks over a byte vector. Decoding opens a stream, looks for the Exif orientation of a JPEG,
+ * lets SDL_image load the picture, converts the surface to the wanted layout and copies it upright
+ * into a texture or RgbImage. Streams are passed on even when opening failed; savePixels and
+ * decode test for null and log SDL's error.
  */
 #include "platform/render/Png.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/assets/SdlHandles.h"
@@ -75,6 +77,68 @@
   return 0;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// An unsigned number of `size` bytes, at most 4.
+std::uint32_t readUint(const std::uint8_t* p, int size, bool littleEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[littleEndian ? size - 1 - i : i];
+  return v;
+}
+
+// Looks the orientation up in the first directory of Exif data, which is laid out like a TIFF
+// file. Damaged data counts as upright: a bad tag is no reason to refuse the picture.
+int orientationInExif(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (readUint(tiff.data() + 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = readUint(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = readUint(tiff.data() + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return kUpright;
+    const std::uint8_t* entry = tiff.data() + at;
+    if (readUint(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const std::uint32_t value = readUint(entry + 8, 2, little);
+    const bool valid = readUint(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG stream standing at its start; kUpright for anything else. Moves
+// the stream.
+int readOrientation(SDL_RWops* rw) {
+  std::uint8_t head[4];
+  if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  // Every segment starts with 0xFF, its marker and a big-endian length that counts itself.
+  while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+    if (head[1] == 0xFF) {
+      // 0xFF may be repeated as padding before the marker: try again one byte further on.
+      if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) break;
+      continue;
+    }
+    const std::uint32_t length = readUint(head + 2, 2, false);
+    // 0xDA starts the compressed picture; Exif data comes before it.
+    if (head[1] == 0xDA || length < 2) break;
+    if (head[1] != 0xE1) {
+      if (SDL_RWseek(rw, static_cast<Sint64>(length) - 2, RW_SEEK_CUR) < 0) break;
+      continue;
+    }
+    std::vector<std::uint8_t> segment(length - 2);
+    if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+    // XMP metadata uses the same marker, so a segment without the signature is passed over.
+    if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return orientationInExif(std::span<const std::uint8_t>(segment).subspan(6));
+  }
+  return kUpright;
+}
+
 SurfacePtr wrapPixels(const std::uint8_t* pixels, int width, int height, PixelLayout layout, int pitch) {
   const bool rgba = layout == PixelLayout::Rgba32;
   // Tightly packed rows: 100 pixels wide means 300 bytes for RGB and 400 for RGBA.
@@ -119,32 +183,79 @@
   return true;
 }
 
-// Decodes to a surface of `format`.
-SurfacePtr decode(RWopsPtr src, const char* what, Uint32 format) {
+// Pixels in the order the file stores them, with the Exif orientation that tells how to turn them.
+struct Decoded {
+  SurfacePtr surface;  // null when decoding failed; width() and height() need one
+  int orientation = kUpright;
+
+  // From 5 on the picture lies on its side: stored columns are the rows of the upright picture.
+  [[nodiscard]] bool swapped() const noexcept { return orientation >= 5; }
+  // Size of the upright picture.
+  [[nodiscard]] int width() const noexcept { return swapped() ? surface->h : surface->w; }
+  [[nodiscard]] int height() const noexcept { return swapped() ? surface->w : surface->h; }
+};
+
+// Decodes to a surface of `format`, still turned as in the file.
+Decoded decode(RWopsPtr src, const char* what, Uint32 format) {
   if (!src) {
     logError("PNG: %s: %s", what, SDL_GetError());
-    return nullptr;
+    return {};
+  }
+  const int orientation = readOrientation(src.get());
+  // SDL_image expects the stream at the start of the picture.
+  if (SDL_RWseek(src.get(), 0, RW_SEEK_SET) < 0) {
+    logError("PNG: %s: %s", what, SDL_GetError());
+    return {};
   }
   // The 0 leaves the stream open, since src still owns it.
   SurfacePtr loaded(IMG_Load_RW(src.get(), 0));
   if (!loaded) {
     logError("PNG: %s: %s", what, IMG_GetError());
-    return nullptr;
+    return {};
   }
   SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
   if (!converted) logError("PNG: %s: %s", what, SDL_GetError());
-  return converted;
-}
-
-std::shared_ptr<Texture> textureFromSurface(SDL_Surface* s, std::string name) {
-  auto t = Texture::create(s->w, s->h, std::move(name));
+  return {std::move(converted), orientation};
+}
+
+// Copies the picture upright and without padding to `dst`, which holds width() * height() pixels.
+void copyUpright(const Decoded& image, std::ptrdiff_t bytesPerPixel, std::uint8_t* dst) {
+  SDL_Surface* s = image.surface.get();
+  const int o = image.orientation;
+  // Whether the stored columns run from right to left, and the stored rows from bottom to top.
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t pitch = s->pitch;
+  const std::ptrdiff_t alongX = flipX ? -bytesPerPixel : bytesPerPixel;
+  const std::ptrdiff_t alongY = flipY ? -pitch : pitch;
+  // Distance in the surface between neighbouring pixels and rows of the upright picture.
+  const std::ptrdiff_t pixelStep = image.swapped() ? alongY : alongX;
+  const std::ptrdiff_t rowStep = image.swapped() ? alongX : alongY;
+  const int width = image.width();
+  const int height = image.height();
   // Bytes of one row without padding; the surface's pitch may be larger, so the copy goes row by
   // row.
-  const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+  const std::ptrdiff_t row = width * bytesPerPixel;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(t->data() + static_cast<std::size_t>(y) * row, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, row);
+  // The stored pixel that belongs in the upper left corner.
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(s->pixels) +
+                              (flipX ? (s->w - 1) * bytesPerPixel : 0) + (flipY ? (s->h - 1) * pitch : 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = first + y * rowStep;
+    std::uint8_t* to = dst + y * row;
+    if (pixelStep == bytesPerPixel) {
+      std::memcpy(to, from, static_cast<std::size_t>(row));
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      std::memcpy(to + x * bytesPerPixel, from + x * pixelStep, static_cast<std::size_t>(bytesPerPixel));
+  }
   SDL_UnlockSurface(s);
+}
+
+std::shared_ptr<Texture> textureFromDecoded(const Decoded& image, std::string name) {
+  auto t = Texture::create(image.width(), image.height(), std::move(name));
+  copyUpright(image, 4, t->data());
   t->markDirty();
   return t;
 }
@@ -224,29 +335,24 @@
 }
 
 std::shared_ptr<Texture> loadTextureFromMemory(std::span<const std::uint8_t> bytes, std::string name) {
-  SurfacePtr s = decode(readMemory(bytes), "image in memory", SDL_PIXELFORMAT_RGBA32);
-  return s ? textureFromSurface(s.get(), std::move(name)) : nullptr;
+  const Decoded image = decode(readMemory(bytes), "image in memory", SDL_PIXELFORMAT_RGBA32);
+  return image.surface ? textureFromDecoded(image, std::move(name)) : nullptr;
 }
 
 std::shared_ptr<Texture> loadTextureFromFile(const std::string& path) {
-  SurfacePtr s = decode(RWopsPtr(SDL_RWFromFile(path.c_str(), "rb")), path.c_str(), SDL_PIXELFORMAT_RGBA32);
+  const Decoded image = decode(RWopsPtr(SDL_RWFromFile(path.c_str(), "rb")), path.c_str(), SDL_PIXELFORMAT_RGBA32);
   // The path doubles as the texture's name.
-  return s ? textureFromSurface(s.get(), path) : nullptr;
+  return image.surface ? textureFromDecoded(image, path) : nullptr;
 }
 
 bool decodeImage(std::span<const std::uint8_t> bytes, RgbImage& out) {
-  SurfacePtr rgb = decode(readMemory(bytes), "image in memory", SDL_PIXELFORMAT_RGB24);
+  const Decoded rgb = decode(readMemory(bytes), "image in memory", SDL_PIXELFORMAT_RGB24);
   // Returns before `out` is touched, so a failed decode leaves the caller's image as it was.
-  if (!rgb) return false;
-  out.width = rgb->w;
-  out.height = rgb->h;
+  if (!rgb.surface) return false;
+  out.width = rgb.width();
+  out.height = rgb.height();
   out.pixels.resize(out.byteSize());
-  const std::size_t row = static_cast<std::size_t>(rgb->w) * 3;
-  SDL_LockSurface(rgb.get());
-  for (int y = 0; y < rgb->h; ++y)
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * row,
-                static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch, row);
-  SDL_UnlockSurface(rgb.get());
+  copyUpright(rgb, 3, out.pixels.data());
   return true;
 }
 
